The smith and cart office tests each try a single way of refusing a deal at the closing question: Return for the smith, N for the cart. The game accepts N, Return and G as refusals, so a key that stopped refusing at either place could go unnoticed. Both refusal tests should cover all three keys and confirm that the question was really on the bar. They should also check that neither required arm is taken and nothing is forged, that a refused ride costs no time, and that refusing the Noah shoes leaves them on sale.

The two refusal tests each press one key. RefusingAtTheQuestionTakesNothing ends its deal with vbKeyReturn, and RefusingTheRideKeepsHerInTown ends its deal with vbKeyN. The game's own rule is wider: Refuses in GameState.h is true for AnswerNo, AnswerEnter and AnswerGo, which have the values 78, 13 and 71. So the smith is not tried with N or G in his refusal test, and the cart office is not tried with Return or G in its own.

The gap matters because the answer passes through input handling before it reaches the facility. Return also serves as an ordinary way to move a story on, and G is an extra shortcut for the second choice. Either could break separately from N. If G stopped counting as a refusal at the smith, the present test would still pass, since it sends 13 and never 71.

A second weakness is that both tests go through Deal, which orders, clicks and sends the key without looking at the bar in between. A refusal test is easy to satisfy by accident: if the offer were called off before the choices appeared, the gold and goods would also be unchanged. I therefore spell out Order, Click and Key for recipe 0 and for the ride, and compare the bar with the two choices before the key is sent. The smith's choices read "[買う(Y)] [買わない(N/G)]" and the cart's read "[行く(Y)] [やめる(N/G)]".

I prefer parameterised tests to a loop over keys inside one test. A loop would have to restore the sack, the bag and the window between passes, and one key's failure could disturb the next. With a parameter, each key gets a fresh game and its own named case. Both suites need the same three keys, so the list belongs once near the top of the file, beside the Ore and Wood constants. Each entry carries a short name, because a case called Return is easier to read in a test list than one called 13.

The smith's checks also deserve sharpening. His bag starts with one each of arms 10 and 71, but the present test only looks at arm 10 afterwards. A refusal that wrongly took arm 71 would pass. I add a check that arm 71 is still there and that item 485, which is recipe 0's product, is not in the bag. For the ride I record NowDay and NowTime before the order and compare them afterwards, since a journey costs time as well as the fare.

The Noah shoes are a separate kind of sale at the same smith, since buying them yields a key and moves KajiyaFlg on, so they get their own case. After a refusal the gold should still be 100,000, KajiyaFlg should still be KajiyaNoahShoes, and the last row should still be the shoes. I also expect AllKey[1] to remain unset, which relies on a new game starting without that key; that is probably so, as the smith is the one who sells it. I leave his closing line out of this case, because I would still have to check that it is the same while the shoes are on offer.

Take G as an example. Today neither refusal test sends 71 at all. With the new cases, the smith gets 71 after his choices are on the bar, and the test expects "鍛冶屋：何か用か？", two ore, both arms and 100,000 gold. At the cart office in Hanoda, at stage 2 with 5,000 gold, the same key should leave the window open, FieldName at Hanoda, the gold at 5,000 and the clock where it was.

No existing check is lost. Return remains a case for the smith and N remains a case for the ride, with the same expectations as before. What does change is the names of the two tests, because they move from the plain fixtures into parameterised suites, so anyone who filters by the old names has to use the new ones. Nothing in the game itself needs to change, since the keys and the rule for refusals already exist there.

@@ -15,6 +15,14 @@
 
 constexpr Long Ore = 27;
 constexpr Long Wood = 26;
+
+// The keys that refuse at a closing question: N, and Return and G, which take the second choice
+// as well.
+struct RefusingKey {
+    const char* name;
+    int key;
+};
+constexpr RefusingKey RefusingKeys[] = {{"N", vbKeyN}, {"Return", vbKeyReturn}, {"G", vbKeyG}};
 
 // Fixture that puts the heroine on the Rein board with the smith already open: 100,000 gold, story
 // stage 5 and a bag limit of 30, so each test changes only what it checks. Tests that want his
@@ -355,18 +363,42 @@
     EXPECT_TRUE(W().cmdBuy.Enabled);
 }
 
-// Return instead of Y at the closing question refuses the order: he goes back to his opening line,
-// and the arms, ore and gold stay as the setup left them.
-TEST_F(SmithTest, RefusingAtTheQuestionTakesNothing) {
+class SmithRefusals : public SmithTest, public ::testing::WithParamInterface<RefusingKey> {};
+
+// A refusing key instead of Y at the closing question: he goes back to his opening line, the arms,
+// ore and gold stay as the setup left them, and nothing is forged.
+TEST_P(SmithRefusals, AtTheQuestionTakeNothing) {
     SetSack({{Ore, 2}});
     SetBag({{10, 1}, {71, 1}});
     Served();
-    Deal(RowOf(0), "1", vbKeyReturn);
+    Order(RowOf(0));
+    Click();
+    // The key must answer the open question, not follow an offer that was already called off.
+    EXPECT_EQ(Bar(), "[買う(Y)] [買わない(N/G)]");
+    Key(GetParam().key);
     EXPECT_EQ(Bar(), "鍛冶屋：何か用か？");
     EXPECT_EQ(InBag(10), 1);
+    EXPECT_EQ(InBag(71), 1);
+    EXPECT_EQ(InBag(485), 0);
     EXPECT_EQ(InSack(Ore), 2);
     EXPECT_EQ(g().MyGold, 100000);
 }
+
+// The shoes refused are still for sale on the last row, and she has not got their key.
+TEST_P(SmithRefusals, LeaveTheNoahShoesOnSale) {
+    g().KajiyaFlg = KajiyaNoahShoes;
+    Served();
+    const int shoes = List().Count();
+    Deal(shoes, "1", GetParam().key);
+    EXPECT_EQ(g().MyGold, 100000);
+    EXPECT_FALSE(g().AllKey[1].LKeyList);
+    EXPECT_EQ(g().KajiyaFlg, KajiyaNoahShoes);
+    ASSERT_EQ(List().Count(), shoes);
+    EXPECT_EQ(Cell(shoes, 0), "ノアの靴");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SmithRefusals, ::testing::ValuesIn(RefusingKeys),
+    q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.name); }));
 
 // The cart office's destinations from a town at a story stage, as
 // "row/fare/time" joined by " | ".
@@ -503,18 +535,30 @@
                                            RideCase{"Elwind", 5, "Tou", 20000, 300}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.from, "To", c.to); }));
 
-// The base fixture's town is Hanoda, where stage 2 lists a single destination. Answering N keeps
-// the window open, the town and gold unchanged, and the cart keeper back on his opening line.
-TEST_F(FacilityTest, RefusingTheRideKeepsHerInTown) {
+class CartRefusals : public FacilityTest, public ::testing::WithParamInterface<RefusingKey> {};
+
+// The base fixture's town is Hanoda, where stage 2 lists a single destination. A refusing key keeps
+// the window open, the town, gold and time unchanged, and the cart keeper back on his opening line.
+TEST_P(CartRefusals, KeepHerInTown) {
     g().Warasibe = 2;
     g().MyGold = 5000;
     Enter("bCart");
-    Deal(1, "1", vbKeyN);
+    const Long day = g().NowDay;
+    const Long time = g().NowTime;
+    Order(1);
+    Click();
+    EXPECT_EQ(Bar(), "[行く(Y)] [やめる(N/G)]");
+    Key(GetParam().key);
     EXPECT_TRUE(Open());
     EXPECT_EQ(g().FieldName, "Hanoda");
     EXPECT_EQ(g().MyGold, 5000);
+    EXPECT_EQ(g().NowDay, day);
+    EXPECT_EQ(g().NowTime, time);
     EXPECT_EQ(Bar(), "馬車屋：お？どっか行くだべか？");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CartRefusals, ::testing::ValuesIn(RefusingKeys),
+    q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.name); }));
 
 }  // namespace
 }  // namespace q
